The five cursor readers for the intensity, velocity and acceleration tracks each repeat the same work. They test for a buffer, turn the cursor into an index through an out-parameter, then index the buffer themselves. The three that read by time also spell out the same time-to-position formula. Nothing ties the index to the buffer it was limited for, so a slip in one copy would read the wrong track. Please give this lookup one home. Returned values, the 0 or cached fallback of each reader and the cached cursor values must stay as they are.

The five readers GetIntensityCursorValue, GetVelocityCursorValue_Time, GetAccelerationCursorValue_Time, GetVelocityCursorValue_Point and GetAccelerationCursorValue_Point all do one thing: they read a track's value at a cursor. Each declares a local index of 0, checks present() on its buffer, calls trackIndex with a position, a track length and the buffer's size, and then subscripts the buffer with the index it got back. The only real differences are which track is read, how the position is found, and what is returned when there is no value.

The weak point is the shape of trackIndex. It returns a bool and writes the index through a reference, and it knows the buffer only as a bare size. The caller must therefore name the buffer three times: for present(), for size() and for the subscript. If one of those names were wrong in the velocity or acceleration copy, the code would still compile, because both tracks are DoubleTrack, and it would quietly return a value from the other track or use an index limited for the other buffer.

The time readers carry a second copy. Each writes out timeMs times the track's length divided by m_dLengthMS, and then passes that same length again as the next argument. That makes three copies of one formula, each with the length field named twice. The formula belongs to the relation between a track and its channel, not to any one track, so it should be written once.

I want the helper to take the track itself and hand back the value. trackValueAt receives a TrackBuffer, the track length and a position, and returns a std::optional<double>: the value, or nothing when the track has none. The index then never leaves the function that limits it, and the buffer that is measured is necessarily the buffer that is read. trackValueAtTime sits on top of it and holds the one copy of the time formula. The optional header is already included, so no new include is needed.

Both helpers are templates over the element type because the intensity track is a FloatTrack while the other two are DoubleTrack. Today the intensity reader returns a float element from a function declared double, so the widening happens in the return statement. The helper performs the same widening with a static_cast. A float converts to double exactly, so the returned number is identical. For the double tracks the cast changes nothing.

The explicit present() checks can go. A TrackBuffer becomes absent only by starting out empty or through reset(), which swaps in an empty vector, so an absent buffer always has size() 0. truncWithin limited to 0 gives 0, and the length == 0 branch then returns std::nullopt. An absent track and a present track of no values therefore take the same path, which is also where trackIndex sends an empty track now.

What happens without a value differs between the readers, and I must not flatten that. The intensity reader gives 0. The two _Time readers leave the cached member alone and return it. The two _Point readers return 0 but also leave the cached member alone. An optional suits this well, because each reader states its own fallback through value_or, and the shared lookup does not need to know about any of them.

I considered going further, with one function that also takes the cached member by reference and a fallback flag. It would shorten the readers a little more, but it would bring back an out-parameter and hide the one thing in which the readers differ. A reader who wants to know why the _Time form returns an old value while the _Point form returns 0 should find that in the function itself, so I stop at the lookup.

Take a velocity track holding 10, 20, 30 and 40, with m_dVelocityFileLength 4 and m_dLengthMS 8. For timeMs 5 the present code computes 5 × 4 / 8 = 2.5, trackIndex cuts it to 2, and the reader caches and returns 30. With the helpers, trackValueAtTime computes the same 2.5, trackValueAt reads element 2, and 30 is cached and returned. A time of 100 gives position 50, limited to index 3, so both forms give 40. A time of −1 gives −0.5, which becomes index 0, so both give 10.

Now take a channel without a velocity track whose m_dVelocityCursorValue is 7. GetVelocityCursorValue_Time currently skips its branch and returns 7. In the new form the optional is empty, value_or returns 7, the member is assigned its own value, and 7 is returned. GetVelocityCursorValue_Point currently returns 0 before touching the member. In the new form value_or keeps the member at 7 and the separate value_or(0.0) returns 0. Writing the fallback once for both would break this, so the _Point readers hold the optional in a local.

The have flags need the same care. GetIntensityCursorValue and the _Point readers test m_bHaveIntensity, m_bHaveVelocity or m_bHaveAcceleration, while the _Time readers test only the buffer. It is tempting to make them agree, but that could change what a _Time reader returns if a flag and a buffer ever disagreed. I keep each flag test where it is and add none.

Two expressions are now evaluated in cases where they were skipped before. The time formula is computed even when the track is absent, so a channel of zero length divides by zero there. In floating point that yields NaN or an infinity, and the value is discarded because the length == 0 branch returns first. Also, if a have flag were set without a buffer, clampedPositionForPoint would be called before the lookup finds nothing. It probably only computes a position, so that should not matter, but it is worth checking that it has no side effects.

For callers nothing moves. The five member functions keep their names, parameters and constness, so the header stays as it is. The EGG log appends GetVelocityCursorValue_Time at the marker time, and it gets the same number. trackIndex has no role left once the five readers stop calling it, so the new helper takes its place rather than sitting beside it.

The track tests already touch most of these readers, including a velocity read at a point that expects 0. The cases worth pinning are the ones where the fallbacks part: with no track and a nonzero cached value, the _Time reader returns that value, while the _Point reader returns 0 and leaves the member unchanged. Times before the start and past the end of the channel should read the first and last values of the track.

@@ -155,16 +155,26 @@
     maxOut = maximum;
 }
 
-// Index into a track of `trackLength` values (limited to what the buffer
-// holds) for a sample position; false when the track holds nothing.
-bool trackIndex(double position, double trackLength, std::size_t bufferSize, std::size_t& index)
-{
-    const std::size_t length = truncWithin(trackLength, bufferSize);
+// The value at a sample position of a track of `trackLength` values (limited
+// to what its buffer holds); nothing when the track is absent or empty.
+// Positions outside the track read its first or last value.
+template <typename T>
+std::optional<double> trackValueAt(const TrackBuffer<T>& track, double trackLength,
+                                   double position)
+{
+    const std::size_t length = truncWithin(trackLength, track.size()); // 0 when absent
     if (length == 0) {
-        return false;
-    }
-    index = truncWithin(position, length - 1);
-    return true;
+        return std::nullopt;
+    }
+    return static_cast<double>(track[truncWithin(position, length - 1)]);
+}
+
+// The same at `timeMs` in a channel that lasts `channelMs`.
+template <typename T>
+std::optional<double> trackValueAtTime(const TrackBuffer<T>& track, double trackLength,
+                                       double timeMs, double channelMs)
+{
+    return trackValueAt(track, trackLength, timeMs * trackLength / channelMs);
 }
 
 } // namespace
@@ -253,13 +263,11 @@
 
 double Channels::GetIntensityCursorValue(double timeMs) const
 {
-    std::size_t index = 0;
-    if (!m_bHaveIntensity || !m_hfDataIntensity.present() ||
-        !trackIndex(timeMs * m_dIntensityFileLength / m_dLengthMS, m_dIntensityFileLength,
-                    m_hfDataIntensity.size(), index)) {
+    if (!m_bHaveIntensity) {
         return 0.0;
     }
-    return m_hfDataIntensity[index];
+    return trackValueAtTime(m_hfDataIntensity, m_dIntensityFileLength, timeMs, m_dLengthMS)
+        .value_or(0.0);
 }
 
 double Channels::intensityWindowSamples() const
@@ -405,48 +413,38 @@
 
 double Channels::GetVelocityCursorValue_Time(double timeMs)
 {
-    std::size_t index = 0;
-    if (m_hdDataVelocity.present() &&
-        trackIndex(timeMs * m_dVelocityFileLength / m_dLengthMS, m_dVelocityFileLength,
-                   m_hdDataVelocity.size(), index)) {
-        m_dVelocityCursorValue = m_hdDataVelocity[index];
-    }
+    m_dVelocityCursorValue =
+        trackValueAtTime(m_hdDataVelocity, m_dVelocityFileLength, timeMs, m_dLengthMS)
+            .value_or(m_dVelocityCursorValue);
     return m_dVelocityCursorValue;
 }
 
 double Channels::GetAccelerationCursorValue_Time(double timeMs)
 {
-    std::size_t index = 0;
-    if (m_hdDataAcceleration.present() &&
-        trackIndex(timeMs * m_dAccelerationFileLength / m_dLengthMS, m_dAccelerationFileLength,
-                   m_hdDataAcceleration.size(), index)) {
-        m_dAccelerationCursorValue = m_hdDataAcceleration[index];
-    }
+    m_dAccelerationCursorValue =
+        trackValueAtTime(m_hdDataAcceleration, m_dAccelerationFileLength, timeMs, m_dLengthMS)
+            .value_or(m_dAccelerationCursorValue);
     return m_dAccelerationCursorValue;
 }
 
 double Channels::GetVelocityCursorValue_Point(PointD point)
 {
-    std::size_t index = 0;
-    if (!m_bHaveVelocity || !m_hdDataVelocity.present() ||
-        !trackIndex(clampedPositionForPoint(point), m_dVelocityFileLength,
-                    m_hdDataVelocity.size(), index)) {
-        return 0.0;
-    }
-    m_dVelocityCursorValue = m_hdDataVelocity[index];
-    return m_dVelocityCursorValue;
+    const std::optional<double> value =
+        m_bHaveVelocity ? trackValueAt(m_hdDataVelocity, m_dVelocityFileLength,
+                                       clampedPositionForPoint(point))
+                        : std::nullopt;
+    m_dVelocityCursorValue = value.value_or(m_dVelocityCursorValue);
+    return value.value_or(0.0);
 }
 
 double Channels::GetAccelerationCursorValue_Point(PointD point)
 {
-    std::size_t index = 0;
-    if (!m_bHaveAcceleration || !m_hdDataAcceleration.present() ||
-        !trackIndex(clampedPositionForPoint(point), m_dAccelerationFileLength,
-                    m_hdDataAcceleration.size(), index)) {
-        return 0.0;
-    }
-    m_dAccelerationCursorValue = m_hdDataAcceleration[index];
-    return m_dAccelerationCursorValue;
+    const std::optional<double> value =
+        m_bHaveAcceleration ? trackValueAt(m_hdDataAcceleration, m_dAccelerationFileLength,
+                                           clampedPositionForPoint(point))
+                            : std::nullopt;
+    m_dAccelerationCursorValue = value.value_or(m_dAccelerationCursorValue);
+    return value.value_or(0.0);
 }
 
 // --- DC level ----------------------------------------------------------------
